Make the start-up baseline refuse arguments it cannot honour. Today a misspelled flag is passed over in silence. A memory limit that is not a plain number is read as something else: no limit, a part of the text, or a huge value. The benchmark then records a figure under the name of a setting that was never applied. An unknown argument, or a memory limit that is not a whole number above 0 and within the range the engine takes, should end the program with status 2 and a message on stderr. The listed flags and valid limits should work as before.

The program exists so that a benchmark can attribute a difference to one setting, which means the arguments are its whole interface. At present nothing checks them. The loop in main looks only for the prefix --memory-limit= and ignores whatever else it meets, while has answers whether a given flag occurs, by exact strcmp. An argument that matches neither is therefore dropped without a word. For a measuring tool that is worse than a crash, because the run still yields a plausible number.

The value of the memory limit has a second weakness of its own. It goes through std::atoi and is then cast to unsigned. atoi returns 0 for text without leading digits, and stops quietly at the first character that is not a digit. A negative result wraps in the cast. Since the settings object is built only under if (memory_limit), a result of 0 means that no limit is applied at all.

A few inputs make this concrete. With --memory-limit=abc, memory_limit is 0 today and the limit is skipped; with --memory-limit=300MB it is 300, although the text is malformed; with --memory-limit=-5 it becomes 4294967291 where unsigned has 32 bits, which is no limit in practice. With --no-webg, the flag comparison for --no-webgl fails and WebGL keeps its default. Under the new lines each of these prints a message and returns 2. --memory-limit=300 still stores 300 and reaches the same setter, and --no-webgl is accepted and found by has as before.

I put the check in one function that judges a single argument, and let the existing loop call it for each one. For the number I prefer g_ascii_string_to_unsigned to strtoul. strtoul accepts leading blanks and a minus sign, and it needs an end pointer and errno to be checked by hand. The GLib function refuses all of that, takes the bounds directly, and supplies a GError message that I can print. GLib already comes in with GTK, so no new include is needed, and <cstdlib> can go because atoi was the reason for it. The function writes a guint64, so memory_limit takes that type and is cast back to guint at the setter. The upper bound G_MAXUINT makes that cast lossless.

Recognising the flags needs a list of them, and has is still asked for each one by name, so the names stand in two places. I considered parsing everything into a struct of booleans instead, but that would rewrite every has call for little gain. The duplication also fails mostly on the safe side: a flag that somebody asks for in main but forgets to list is refused at once. The comment at the list says that it must be kept in step.

Zero deserves a decision. --memory-limit=0 is taken today and changes no limit, so it is the same silent no-op as a typo, and I refuse it with a lower bound of 1. An empty value, a bare --memory-limit without the equals sign, and an empty argument are refused too. If the limit is given twice, the last one still wins, but both have to be valid. The check stays behind gtk_init_check, so a machine without a display still gets 101 first, whatever the arguments are. Status 2 keeps the two failures apart.

A test should pin down that an unknown flag, 0, abc, 300MB, -5 and 4294967296 each give status 2 and some text on stderr, and that it needs a display to get past the 101 return. It should also start the program with each listed flag and with a limit such as 300, and see that it does not exit with 2. I would not match the wording for bad numbers, since that text comes from GLib and may be translated. The benchmark script probably passes only the documented spellings, but that still has to be checked. The header comment needs to state the new rule, because it is where a user looks up the arguments.

@@ -1,22 +1,53 @@
 // The start-up baseline: the least a GTK 3 + WebKitGTK program does to show a page that asks a
 // server for something. It opens one window whose page requests http://127.0.0.1:8080/ at once.
 // With no argument it runs in the engine's default settings; each argument changes one setting,
-// so that the benchmark can measure what that setting does on its own:
+// so that the benchmark can measure what that setting does on its own. Any other argument, or a
+// memory limit that is not a whole number above 0 within the engine's range, ends the program
+// with status 2 and a message on stderr, before a window opens. The arguments:
 //   --accel-never  --document-cache  --no-webgl  --no-webaudio  --no-media  --no-page-cache
 //   --memory-limit=MiB (web and network processes)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The arguments that take no value. Each flag that main asks for must be listed here.
+constexpr const char* kFlags[] = {
+    "--accel-never", "--document-cache", "--no-webgl",
+    "--no-webaudio", "--no-media",       "--no-page-cache",
+};
+constexpr char kMemoryLimit[] = "--memory-limit=";
+
+// Checks one argument and stores the memory limit if it is one. False, with the reason on stderr,
+// if the run would not measure what the argument asks for.
+bool read_argument(const char* arg, guint64* memory_limit) {
+    for (const char* flag : kFlags)
+        if (std::strcmp(arg, flag) == 0)
+            return true;
+    const auto prefix = std::strlen(kMemoryLimit);
+    if (std::strncmp(arg, kMemoryLimit, prefix) != 0) {
+        g_printerr("unknown argument: %s\n", arg);
+        return false;
+    }
+    g_autoptr(GError) error = nullptr;
+    if (!g_ascii_string_to_unsigned(arg + prefix, 10, 1, G_MAXUINT, memory_limit, &error)) {
+        g_printerr("%s: %s\n", arg, error->message);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!gtk_init_check(nullptr, nullptr))
         return 101;
-    unsigned memory_limit = 0;
+    guint64 memory_limit = 0;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--memory-limit=", 15) == 0)
-            memory_limit = static_cast<unsigned>(std::atoi(argv[i] + 15));
+        if (!read_argument(argv[i], &memory_limit))
+            return 2;
     auto has = [&](const char* flag) {
         for (int i = 1; i < argc; ++i)
             if (std::strcmp(argv[i], flag) == 0)
@@ -26,7 +57,8 @@
     g_autoptr(WebKitMemoryPressureSettings) pressure = nullptr;
     if (memory_limit) {
         pressure = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit);
+        webkit_memory_pressure_settings_set_memory_limit(pressure,
+                                                         static_cast<guint>(memory_limit));
         webkit_website_data_manager_set_memory_pressure_settings(pressure);
     }
     // Without arguments: the engine's default context, as the least program uses it.
